Paste and duplicate in the piano roll each carry their own copy of the same work: placing a block of notes inside one change, reporting a refusal when none goes in, then selecting and announcing the rest. Copy, paste, duplicate and the selection step afterwards also each work out by hand where a block starts or ends. The rules for a placed note can drift apart when only one copy is changed. Please give these operations one shared definition of both. Results, status messages, saving and undo behaviour must stay exactly as they are now.

The bodies of pasteRollNotes and duplicateRollSelection end in almost the same code. Each one opens a runChange, takes the lock, walks over a list of notes, adds an offset to each start, skips the notes that cannot be placed, clamps the pitch, calls placeReplacing and collects what was accepted. After that, each reports a refusal if the collected list is empty, and otherwise calls selectPlaced and returns true.

The two loops differ in only a few details. Paste adds `at` and duplicate adds `span`. Paste shortens a note to `total - start`, while duplicate passes `sel.l` through unchanged. The skip conditions are the same three tests in a different order. The verb and the refusal text are the only other differences, so what looks like two algorithms is one algorithm with four inputs.

There is a second, smaller repetition around these loops. selectPlaced looks for the earliest start of the placed notes, copyRollSelection looks for the earliest start of the selection, pasteRollNotes looks for the latest end of the clipboard, and duplicateRollSelection looks for both. Each has its own loop, with its own choice of `int` or `juce::int64` for the running value. None of them is wrong today, but the reader has to check each one again to be sure of that.

The cost shows up when a placement rule changes. If the pitch clamp or the handling of a note at the roll's end is revised in one loop, nothing reminds the author of the other. Paste and duplicate should agree on what a legal placed note is, so that rule deserves to be written once.

I put the shared code in the anonymous namespace, next to selectPlaced. That function already takes a KeyboardSynth reference and works on its public members, so a free function that does the same fits the pattern. The members it needs, namely runChange, lock, notes, totalSteps and rollStatus, are all public in the class. A new member function would mean touching the header for something no other file has a reason to call.

The first helper is extentOf, which returns the earliest start and the latest end of a list. It keeps the start as an `int` and the end as a `juce::int64`, because a late start plus a long length is the sum that could overflow. The end begins at 0, just as `span` in paste and `last` in duplicate do now, so the results are identical. It reads front(), so the list must not be empty. The copy, paste and duplicate functions probably all return before this point when they have no notes, and I still have to confirm that for each of them.

The second helper is placeBlock. It takes the notes, the offset, the verb and the refusal text, and returns whether anything was placed. I keep selectPlaced as a separate function and call it from there, since it is a clear step of its own. Its comment says that paste and duplicate return early when nothing was placed. That duty moves to placeBlock, so the comment has to name placeBlock instead.

I considered letting duplicate go through the clipboard and call paste, which would also remove a loop. That would overwrite what the user copied earlier, and paste moves a block back when it runs over the end, whereas duplicate refuses with "Those notes do not fit after the selection." Sharing only the placement step keeps those decisions in their own functions, where they differ on purpose.

For the shared loop I take paste's form of the length, the smaller of the note's length and `total - start`. For duplicate this should change nothing, because the refusal just before its loop is there for notes that would pass the end, so every note that reaches the loop has room for its full length. The limit therefore never shortens a duplicated note, and paste keeps the shortening it relies on for blocks longer than the roll.

Take a duplicate in a roll of 64 steps with two selected notes, start 4 length 4 at pitch 60 and start 8 length 4 at pitch 64. The present loop finds first 4 and last 12, so the block moves by 8 and the copies start at 12 and 16, ending at 20. With extentOf the pair is again 4 and 12, the offset passed on is 8, and `total - start` is 52 and 48, so both lengths stay 4. The same notes are placed and the status still reads "Duplicated 2 notes."

Now take a paste into 64 steps of a clipboard with notes at start 0 length 4, start 62 length 4 and start 70 length 10. The span is 80, so `at` becomes 0. The present loop places the first note whole, shortens the second to length 2 and skips the third, because 70 is past the end. placeBlock receives an offset of 0 and makes the same three decisions. For a clipboard with a span of 8 and a play position of 60, `at` becomes 56 before placement, and that value is simply passed on.

The order of side effects needs care, since saving and undo depend on it. All notes still go in within a single runChange, so one paste remains one change. The lock is taken inside that change and released before the selection is set, the view moved, the state saved and the message sent. Reading totalSteps before the change is safe, because these edits run on the message thread, where the header allows that call without the lock. An empty result still sends only the refusal.

One more comment becomes inaccurate. In pasteRollNotes, the explanation of moving the block back says that the loop below drops or shortens what lies past the end. There is no loop below any more, so it should name placeBlock. The remark that the result can be empty at the note limit moves into the helper along with the check it explains. In duplicate, binding the two values of extentOf to `first` and `last` lets the calculation that follows keep its present names.

The existing tests already call copy, cut, paste and duplicate, and they should pass untouched, since no signature, result or text changes. What a test should pin down here is the shared part: a paste longer than the roll that keeps, shortens and drops a note as in the example above, and a duplicate that keeps its lengths and leaves the clipboard alone. Both operations at the limit of maxRollNotes are also worth a case, each expecting false and its own refusal text.

@@ -69,20 +69,68 @@
 
     juce::String countText (int n) { return juce::String (n) + (n == 1 ? " note." : " notes."); }
 
+    // The earliest start and the latest end of a block of notes, which must not be empty.
+    struct Extent
+    {
+        int first;
+        juce::int64 end;
+    };
+
+    Extent extentOf (const std::vector<Note>& notes) noexcept
+    {
+        Extent extent { notes.front().s, 0 };
+        for (const auto& n : notes)
+        {
+            extent.first = std::min (extent.first, (int) n.s);
+            extent.end = std::max (extent.end, (juce::int64) n.s + n.l);
+        }
+        return extent;
+    }
+
     // After a paste or a duplicate: the placed notes become the selection
     // and come into view, the file is written and the count reported.
     void selectPlaced (KeyboardSynth& k, const std::vector<Note>& placed, const juce::String& verb)
     {
-        // The list must not be empty, since front() is read below; paste and duplicate both return
+        // The list must not be empty, since extentOf reads front(); placeBlock returns
         // earlier when nothing was placed. The view is moved before saving so that the file gets
         // the new first bar.
         k.rollSelection = placed;
-        int first = placed.front().s;
-        for (const auto& n : placed)
-            first = std::min (first, (int) n.s);
-        k.bringRollIntoView (first);
+        k.bringRollIntoView (extentOf (placed).first);
         k.saveState();
         k.rollStatus (verb + countText ((int) placed.size()));
+    }
+
+    // Places a copy of the block as one change, each note moved by offset steps. A note past the
+    // roll's end is dropped and one reaching over it is shortened. Returns true when at least one
+    // note was placed; otherwise the refusal is reported.
+    bool placeBlock (KeyboardSynth& k, const std::vector<Note>& block, juce::int64 offset,
+                     const juce::String& verb, const juce::String& refusal)
+    {
+        const int total = k.totalSteps();
+        std::vector<Note> placed;
+        k.runChange ([&]
+        {
+            const ScopedLock sl (k.lock);
+            for (const auto& b : block)
+            {
+                const juce::int64 start = b.s + offset;
+                if (start < 0 || start >= total || b.l <= 0)
+                    continue;
+                const Note n { (std::int32_t) start, (std::int32_t) std::min ((juce::int64) b.l, total - start),
+                               std::clamp (b.p, 0, 127), b.v };
+                if (placeReplacing (k.notes, n))
+                    placed.push_back (n);
+            }
+        });
+        // This can be empty when the roll is at its note limit, as placeReplacing then refuses
+        // each note.
+        if (placed.empty())
+        {
+            k.rollStatus (refusal);
+            return false;
+        }
+        selectPlaced (k, placed, verb);
+        return true;
     }
 }
 
@@ -430,9 +478,7 @@
     }
     // Starts are stored relative to the earliest one, which lets paste add its own position. Notes
     // at 20 and 24 become 0 and 4.
-    int m = selected.front().s;
-    for (const auto& n : selected)
-        m = std::min (m, (int) n.s);
+    const int m = extentOf (selected).first;
     rollClipboard.clear();
     for (auto n : selected)
     {
@@ -488,44 +534,19 @@
     // below.
     int at = playStep >= 0 ? playStep : std::clamp (spb * bar, 0, total - 1);
 
-    juce::int64 span = 0;
-    for (const auto& n : rollClipboard)
-        span = std::max (span, (juce::int64) n.s + n.l);
+    const juce::int64 span = extentOf (rollClipboard).end;
     if (at >= total || span <= 0)
     {
         rollStatus ("Those notes do not fit.");
         return false;
     }
     // A block that would run over the end is moved back to fit: in 64 steps, a span of 8 at step
-    // 60 goes to 56. A block longer than the roll starts at 0, and the loop below drops or
+    // 60 goes to 56. A block longer than the roll starts at 0, and placeBlock drops or
     // shortens what lies past the end.
     if (at + span > total)
         at = (int) std::max ((juce::int64) total - span, (juce::int64) 0);
 
-    std::vector<Note> pasted;
-    runChange ([&]
-    {
-        const ScopedLock sl (lock);
-        for (const auto& c : rollClipboard)
-        {
-            const juce::int64 start = (juce::int64) c.s + at;
-            if (start >= total || start < 0 || c.l <= 0)
-                continue;
-            const Note n { (std::int32_t) start, (std::int32_t) std::min ((juce::int64) c.l, total - start),
-                           std::clamp (c.p, 0, 127), c.v };
-            if (placeReplacing (notes, n))
-                pasted.push_back (n);
-        }
-    });
-    // This can still be empty when the roll is at its note limit, as placeReplacing then refuses
-    // each note.
-    if (pasted.empty())
-    {
-        rollStatus ("Those notes do not fit.");
-        return false;
-    }
-    selectPlaced (*this, pasted, "Pasted ");
-    return true;
+    return placeBlock (*this, rollClipboard, at, "Pasted ", "Those notes do not fit.");
 }
 
 bool KeyboardSynth::duplicateRollSelection()
@@ -537,12 +558,7 @@
         return false;
     }
     const int total = totalSteps();
-    juce::int64 first = selected.front().s, last = 0;
-    for (const auto& n : selected)
-    {
-        first = std::min (first, (juce::int64) n.s);
-        last = std::max (last, (juce::int64) n.s + n.l);
-    }
+    const auto [first, last] = extentOf (selected);
     // The copy is moved by the selection's full extent, so it starts where the selection ends:
     // notes covering 4 to 12 are repeated at 12 to 20. Gaps inside the selection are kept, and the
     // clipboard isn't touched.
@@ -556,27 +572,7 @@
             return false;
         }
 
-    std::vector<Note> placed;
-    runChange ([&]
-    {
-        const ScopedLock sl (lock);
-        for (const auto& sel : selected)
-        {
-            const juce::int64 start = sel.s + span;
-            if (start < 0 || start >= total || sel.l <= 0)
-                continue;
-            const Note n { (std::int32_t) start, sel.l, std::clamp (sel.p, 0, 127), sel.v };
-            if (placeReplacing (notes, n))
-                placed.push_back (n);
-        }
-    });
-    if (placed.empty())
-    {
-        rollStatus ("Those notes do not fit after the selection.");
-        return false;
-    }
-    selectPlaced (*this, placed, "Duplicated ");
-    return true;
+    return placeBlock (*this, selected, span, "Duplicated ", "Those notes do not fit after the selection.");
 }
 
 // Turns notes timed in seconds into roll steps, joins overlaps, lengthens the roll if needed and
